When a text is refused because code page 1252 cannot hold it, the error names the file and the characters but not where they are. In a long file the user has to search for them. The error should also give the line of the first such character.

`encodable` builds the refusal from two things only, the resolved path and the string from `charsOutsideCp1252`. `encodeTextLines` walks the list, stops at the first line that `appendCp1252` cannot encode whole, and hands that single line to `encodable`. At that moment it is on the offending line, but it keeps no count, so the position is lost. For `t.txt` with the lines "a" and "b→c", the reason ends in "characters outside code page 1252: →". With the new lines the same reason ends in "→ (first on line 2)". Callers such as the one in `BewaarBestand.cpp` already pass a string for the reason, so they get the line number without any change.

`encodable` probably also receives a whole text from `writeTextFile`, with its line ends in place, so a number from the caller alone is not enough. I therefore give it the number of the line at which `text` starts, 1 by default, and let it count each "\n" before the first lost character. For the text "x\r\n→\r\n√" the reason lists both characters and says that the first is on line 2. That is why the wording is "first on line" and not just "line". `encodeTextLines` passes its own count, taking each list entry as one line.

I considered searching `text` for the first character of `lost`. That is fragile for a surrogate without its partner, because the conversion behind `lost` probably turns it into a replacement character that does not occur in the text. Walking the code points with `forEachCodePoint` and testing each with `encodeOne` avoids this, and a real "?" is still not counted as a loss. The walk runs only on a refusal with `error` given, so a successful write costs nothing extra apart from the counter.

The position goes at the end, so the existing wording up to and including the characters stays as it is. All three values go into one `arg` call, so a percent sign in a path cannot be taken for a placeholder. A test should pin down the number for a bad second line, for a lone surrogate, and for a multi-line text with several bad characters. It still has to be checked that no existing test compares the whole message.

@@ -252,13 +252,23 @@
 namespace {
 
 // A text the code page cannot hold is refused whole: written, it would
-// come back changed.
-bool encodable(const QString& path, const QString& text, QString* error) {
+// come back changed. `firstLine` is the number of the line `text` starts at;
+// the reason names the line of the first character that would be lost.
+bool encodable(const QString& path, const QString& text, QString* error, qsizetype firstLine = 1) {
     const QString lost = charsOutsideCp1252(text);
     if (lost.isEmpty())
         return true;
-    if (error)
-        *error = QStringLiteral("%1: characters outside code page 1252: %2").arg(resolvePath(path), lost);
+    if (error) {
+        qsizetype line = firstLine;
+        bool found = false;
+        forEachCodePoint(text, [&](char32_t cp) {
+            found = found || (cp != '?' && encodeOne(cp) == '?');
+            if (!found && cp == '\n')
+                ++line;
+        });
+        *error = QStringLiteral("%1: characters outside code page 1252: %2 (first on line %3)")
+                     .arg(resolvePath(path), lost, QString::number(line));
+    }
     return false;
 }
 
@@ -271,10 +281,12 @@
     for (const QString& line : lines)
         room += line.size() + 2;
     data.reserve(room);
+    qsizetype number = 0;
     for (const QString& line : lines) {
+        ++number;
         if (!appendCp1252(line, data)) {
             data.clear();
-            return encodable(path, line, error);
+            return encodable(path, line, error, number);
         }
         data.append("\r\n");
     }
